The WAV tests hold the two readers to different standards. Files that must be refused are only tried on ReadWav, so ReadWavLayout could accept one and no test would fail. The documented sample rate limits, 1,000 and 192,000 Hz, are not tested from either side, and the one non-PCM case also has an unsupported bit depth. Please have both readers checked on refused files, on files at the rate limits, and on mono and stereo at 8 and 16 bits. A player that streams samples relies on the layout being right. Existing checks must stay.

ReadWav copies the samples out of a file, and ReadWavLayout only says where they lie. Both are documented as making the same checks: plain PCM, 8 or 16 bits, one or two channels, 1,000 to 192,000 Hz. The tests do not hold them to that equally. The body of WavRefused is a single EXPECT_FALSE on ReadWav, so the whole table of bad files says nothing about ReadWavLayout.

That gap matters because a layout is an offset and a length that a streaming player uses directly. If ReadWavLayout accepted a three-channel file, a player would work with a frame size it does not expect, while the suite stayed green. The two functions may well share their code today, but the tests should not depend on that. The smallest remedy is a second EXPECT_FALSE in the same parameterized test, which covers the existing rows and any row added later.

The second weakness is in the rows themselves. The no_rate row uses a rate of 0, which is far from the documented lower limit of 1,000. A reader that only asked for a rate above zero would pass it and would then also accept 999 Hz. The table has no row for a rate that is too high. I want 999 and 192,001 refused, because these are the nearest integers outside the range and they catch a bound that is off by one.

The float_samples row has a subtler problem. It is built with Format(3, 1, 22050, 32), so both the format tag and the bit depth are unsupported. If the tag check disappeared, the depth check would still refuse the file and the row would still pass. Format(3, 1, 22050, 16) differs from an acceptable format only in its tag, so it tests that check alone. I add a mu-law row with tag 7 at 8 bits for the same reason, since 8 is also a supported depth.

The opposite separation is useful too. A 32-bit row with tag 1 shows that depth alone is enough for a refusal, and it sits beside the existing 24-bit row. A row with zero channels covers the other side of the channel range, where only three_channels exists now. Zero channels also gives a frame size of zero, which is a bad value to divide by when counting whole frames, so the file has to be turned away before that point.

Refusals alone cannot pin a range, because a reader that refused everything would satisfy them. I therefore want a matching table of accepted formats: mono and stereo at 8 and 16 bits, plus one file at exactly 1,000 Hz and one at exactly 192,000 Hz. With 999 and 192,001 refused and 1,000 and 192,000 accepted, both bounds are fixed as inclusive, which is how I read the documented range.

Each accepted file carries the six bytes of kSix, and each row states which bytes should come back. For mono at 16 bits a frame is 2 bytes, so all six bytes form three frames. For stereo at 16 bits a frame is 4 bytes, so only 1, 2, 3, 4 form a whole frame and the last two bytes are dropped. At 8 bits the frame is 1 or 2 bytes and all six bytes stay. I prefer writing the expected bytes out to computing them in the test, because a computed value would repeat the arithmetic that is being checked.

For the layout I compare against the result of ReadWav on the same file. A helper, ExpectLayoutAgrees, checks sampleRate, channels and bitsPerSample, then compares the bytes the layout points at with the samples ReadWav returned. Agreement alone would not be enough, since both readers could be wrong in the same way. That is why the accepted test first checks the ReadWav result against the row's own values and only then asks for agreement.

Getting the bytes out of the file needs care. The streaming test currently builds iterators straight from dataOffset and dataBytes, and its ASSERT_EQ checks the length but not the offset. A bad offset would form iterators past the end of the vector, which is undefined behaviour rather than a clean failure. I move that slice into a helper, PointedAt, which compares the offset with the file size first and then the length with what remains. Done in that order, the subtraction cannot wrap. If the layout points outside the file, the helper returns an empty vector, and comparing it with real samples fails as an ordinary expectation.

The streaming test keeps its FrameBytes check, its dataBytes assertion and its expected bytes 1, 2, 3, 4. It gains direct checks of the rate, the channel count and the depth, because FrameBytes returning 4 does not say which fields produced it. For that stereo 16-bit file at 22,050 Hz, a layout with a wrong sampleRate passes today and would fail afterwards.

Two existing tests can use the agreement helper cheaply. The first one reads a stereo 8-bit file with a LIST chunk in front, so the layout has to skip that chunk as well. I only need to keep the file in a variable so that both readers receive the same bytes. The cut-short test claims 4000 data bytes and supplies five, and ReadWav keeps four of them. Asking the layout to agree means it must report the same four bytes and not the claimed size, which is the most dangerous mistake for a player that streams.

I considered making every test generic over both readers, but they return different types, and only one of them owns its samples. Templates would hide the expectations behind adapters, while a small helper for agreement keeps each test readable on its own. I also leave out a data chunk that holds less than one frame, because the documentation does not say whether that gives an empty sound or nothing, and a test should not settle that by accident.

All the new expectations rest on the documented limits and on results the present tests already demand, so they should hold for the readers as they stand, though the suite still has to be run to confirm it. The new rows follow the existing naming style and give each case a readable name when it fails. The comment at the top should also say that both readers are held to the same limits, since that becomes the point of these tests.

@@ -1,4 +1,5 @@
-// WAV files: the PCM format and samples, every size held against the bytes there are.
+// WAV files: the PCM format and samples, every size held against the bytes there are. The reader
+// that copies the samples and the one that only finds them are held to the same limits.
 #include "media/wav_file.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +57,37 @@
 
 const Bytes kSix = {1, 2, 3, 4, 5, 6};
 
+// A whole file of the given fmt body, with the six bytes as its data.
+Bytes SixIn(const Bytes& format) { return Riff({Chunk("fmt ", format), Chunk("data", kSix)}); }
+
+// The bytes a layout points at, or none when it points outside the file.
+Bytes PointedAt(const Bytes& file, const WavLayout& layout) {
+    if (layout.dataOffset > file.size() || layout.dataBytes > file.size() - layout.dataOffset) return {};
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(layout.dataOffset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(layout.dataBytes));
+}
+
+// Holds ReadWavLayout to what ReadWav made of the same file.
+void ExpectLayoutAgrees(const Bytes& file, const WavSound& wav) {
+    const auto layout = ReadWavLayout(file);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sampleRate, wav.sampleRate);
+    EXPECT_EQ(layout->channels, wav.channels);
+    EXPECT_EQ(layout->bitsPerSample, wav.bitsPerSample);
+    EXPECT_EQ(PointedAt(file, *layout), wav.samples);
+}
+
 // The 3-byte LIST chunk is padded to 4, so the reader must step over the pad to find fmt.
 TEST(WavFile, ReadsTheFormatAndTheSamplesPastOtherChunks) {
     const Bytes odd = {'x', 'y', 'z'};
-    const auto wav = ReadWav(Riff({Chunk("LIST", odd), Chunk("fmt ", Format(1, 2, 22050, 8)), Chunk("data", kSix)}));
+    const Bytes file = Riff({Chunk("LIST", odd), Chunk("fmt ", Format(1, 2, 22050, 8)), Chunk("data", kSix)});
+    const auto wav = ReadWav(file);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->sampleRate, 22050);
     EXPECT_EQ(wav->channels, 2);
     EXPECT_EQ(wav->bitsPerSample, 8);
     EXPECT_EQ(wav->samples, kSix);
+    ExpectLayoutAgrees(file, *wav);
 }
 
 // A frame is 2 channels × 16 / 8 = 4 bytes, so of the 6 data bytes only 4 make whole frames, and
@@ -74,11 +97,12 @@
     const Bytes file = Riff({Chunk("LIST", odd), Chunk("fmt ", Format(1, 2, 22050, 16)), Chunk("data", kSix)});
     const auto layout = ReadWavLayout(file);
     ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->sampleRate, 22050);
+    EXPECT_EQ(layout->channels, 2);
+    EXPECT_EQ(layout->bitsPerSample, 16);
     EXPECT_EQ(layout->FrameBytes(), 4);
     ASSERT_EQ(layout->dataBytes, 4u) << "whole frames only";
-    EXPECT_EQ(Bytes(file.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset),
-                    file.begin() + static_cast<std::ptrdiff_t>(layout->dataOffset + layout->dataBytes)),
-              (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(PointedAt(file, *layout), (Bytes{1, 2, 3, 4}));
 }
 
 // The data chunk claims 4000 bytes but holds 5; at 2 bytes per mono 16-bit frame, 2 whole frames,
@@ -88,6 +112,7 @@
     const auto wav = ReadWav(b);
     ASSERT_TRUE(wav);
     EXPECT_EQ(wav->samples, (Bytes{1, 2, 3, 4}));
+    ExpectLayoutAgrees(b, *wav);
 }
 
 struct Refused {
@@ -97,7 +122,10 @@
 
 class WavRefused : public ::testing::TestWithParam<Refused> {};
 
-TEST_P(WavRefused, IsNoSound) { EXPECT_FALSE(ReadWav(GetParam().bytes)); }
+TEST_P(WavRefused, IsNoSound) {
+    EXPECT_FALSE(ReadWav(GetParam().bytes));
+    EXPECT_FALSE(ReadWavLayout(GetParam().bytes));
+}
 
 // Drops the last n bytes. In format_cut_short this leaves 12 bytes of a fmt body whose header
 // still claims 16.
@@ -116,8 +144,44 @@
         Refused{"24_bits", Riff({Chunk("fmt ", Format(1, 1, 22050, 24)), Chunk("data", kSix)})},
         Refused{"three_channels", Riff({Chunk("fmt ", Format(1, 3, 22050, 16)), Chunk("data", kSix)})},
         Refused{"no_rate", Riff({Chunk("fmt ", Format(1, 1, 0, 16)), Chunk("data", kSix)})},
+        Refused{"rate_too_low", SixIn(Format(1, 1, 999, 16))},
+        Refused{"rate_too_high", SixIn(Format(1, 1, 192001, 16))},
+        Refused{"float_tag_with_16_bits", SixIn(Format(3, 1, 22050, 16))},
+        Refused{"mu_law", SixIn(Format(7, 1, 8000, 8))},
+        Refused{"32_bits", SixIn(Format(1, 1, 22050, 32))},
+        Refused{"no_channels", SixIn(Format(1, 0, 22050, 16))},
         Refused{"format_cut_short", Without(Riff({Chunk("fmt ", Format(1, 1, 22050, 16))}), 4)}),
     [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.name); });
 
+struct Accepted {
+    const char* name;
+    std::uint32_t channels;
+    std::uint32_t rate;
+    std::uint32_t bits;
+    Bytes samples;  // the whole frames among the six bytes
+};
+
+class WavAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(WavAccepted, IsTheSameSoundToBothReaders) {
+    const Accepted& p = GetParam();
+    const Bytes file = SixIn(Format(1, p.channels, p.rate, p.bits));
+    const auto wav = ReadWav(file);
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->sampleRate, static_cast<int>(p.rate));
+    EXPECT_EQ(wav->channels, static_cast<int>(p.channels));
+    EXPECT_EQ(wav->bitsPerSample, static_cast<int>(p.bits));
+    EXPECT_EQ(wav->samples, p.samples);
+    ExpectLayoutAgrees(file, *wav);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavAccepted,
+    ::testing::Values(
+        Accepted{"mono_8_bits", 1, 22050, 8, kSix}, Accepted{"stereo_8_bits", 2, 22050, 8, kSix},
+        Accepted{"mono_16_bits", 1, 22050, 16, kSix}, Accepted{"stereo_16_bits", 2, 22050, 16, {1, 2, 3, 4}},
+        Accepted{"lowest_rate", 1, 1000, 16, kSix}, Accepted{"highest_rate", 1, 192000, 16, kSix}),
+    [](const ::testing::TestParamInfo<Accepted>& i) { return std::string(i.param.name); });
+
 }  // namespace
 }  // namespace zindle::media
